A full pixel check in DescribeStoredPicture handles a shortage of memory badly. If the buffer for a band of rows cannot be allocated, std::bad_alloc escapes to the caller, and if the reader fails for want of its block buffers, a sound picture can be called Damaged. The check should make do with smaller buffers where it can. When even those cannot be had, it should report Undecoded with a reason that names memory, as the state's description already promises. Verdicts and reason texts must stay as they are when memory is sufficient.

PixelsDecode answers with a bool, and DescribeStoredPicture turns false into Damaged. That leaves two outcomes for a question that has three: the pixels are whole, the pixels are broken, or this process did not have the memory to find out. The PictureState enum already describes Undecoded as a sound record that could not be decoded for lack of zlib or of memory, but the code uses that state here only for zlib.

The shortage shows up in two ways today. The scratch vector is sized with resize, which throws std::bad_alloc, and PixelsDecode has no handler, so the exception leaves it. A caller who expects a StoredPictureInfo with a state and a reason gets an exception instead.

The other way is quieter. The reader allocates its own buffers for the payload, the pixels or a chunk. If it reports a failed allocation by returning false from Open or null from Next, which is probable given that the block functions of this library return false for a failed allocation, PixelsDecode returns false as well. The user then reads that the pixel data does not inflate, which blames the file for a problem of the machine.

The simplest remedy would be to catch std::bad_alloc and do nothing else. That covers the vector and any throwing allocation inside the reader, but not an allocation failure that arrives as a plain false. It also gives up too early, because the check keeps none of the pixels and can work with much less memory than it asks for first.

The reader's interface offers a better way. Open takes an optional PictureRowBuffers, meant for callers that reuse memory between pictures. If the check allocates those buffers itself, without exceptions, before it opens the reader, it learns about a shortage at the moment it happens and can choose a cheaper plan. This relies on the reader using a supplied buffer that is large enough, which is the stated purpose of that type, though its exact size test still has to be checked.

ReserveBlock makes that choice. A raw block needs no buffer of this kind, because the reader takes its rows from the file. For a compressed block whose PixelBytes are at most kCheckOneShotBytes, in a build where chunked inflating is not already fast, it tries the payload and the pixels together. If either is refused, it drops both and reserves one chunk of 256 KiB, the size in which the reader takes a payload. It returns the oneShotBytes value that fits the buffers it obtained, or none when the chunk is refused too.

Dropping both buffers before the fallback matters. The payload may have been allocated and only the pixels refused, and holding on to a payload of several megabytes while asking for a chunk would make the shortage worse for no benefit.

The band of rows gets the same treatment. Since the rows are only read through, the number of rows per call does not affect the verdict. ReserveRows starts from the usual count and halves it until the allocation succeeds, and it comes back empty only when a single row cannot be held. The band is still computed in PixelsDecode by dividing kCheckBandBytes by BytesPerLine, with a minimum of one row, and it is now capped at the picture's height before the scratch rows are allocated.

Take a compressed picture of 3000 rows with 4096 bytes per line. Its 12,288,000 pixel bytes exceed the limit of 8,388,608, so it is inflated in chunks, and the band is 256 rows or 1,048,576 bytes. If that allocation fails today, resize throws and no description is returned. With the new code the band becomes 128 rows, or 524,288 bytes. If that succeeds, the picture is read as 23 bands of 128 rows and a last one of 56, and a sound picture ends with PixelsChecked set to true.

Now take 600 rows at the same pitch, which is 2,457,600 pixel bytes and within the limit. In a build without fast chunked inflating, the check first reserves StoredBytes for the payload and 2,457,600 bytes for the pixels. If the second is refused, today's check probably ends in Damaged or in an exception, depending on how the reader reports the failure. The new one opens the reader with a oneShotBytes of 0 and inflates in chunks. With enough memory, the same picture is still inflated at once and read as 256, 256 and 88 rows.

I still want a handler for std::bad_alloc around the whole function, because the reader can have small allocations of its own that I do not reserve, and it may reallocate a buffer that it finds too small. A handler on the function body covers the construction of the reader as well and keeps the body at its present indentation. If the reader reports such an inner failure as false, the result is still Damaged, so how it reports them is worth checking. The large buffers are the ones most likely to be refused, and those are reserved beforehand.

PixelsDecode therefore returns a small enum, PixelCheck, with the values Whole, Broken and NoMemory, and DescribeStoredPicture switches on it. Whole sets PixelsChecked, and Broken keeps the Damaged state with its two existing texts. NoMemory gives Undecoded and a new reason that names memory. The zlib test stays in front and returns on its own, so a missing library is still reported before any buffer is reserved. The calls I know of in the picture tool pass false for decodePixels and are probably not affected at all.

Lifetimes need some care. The reader's contract says that supplied buffers must outlive the reading of rows, so they have to be declared before the reader and thus be destroyed after it. The scratch rows are still reserved only after Open, because RowsInPlace decides whether they are needed. That also covers a reader that does not hand out its rows in place although one-shot buffers were offered.

The existing tests should hold without changes, since sound, damaged and zlib-less files take the same decisions as before when memory is available. New tests would need to make operator new fail on request, because the process heap's own failure setting concerns HeapAlloc and not these buffers. They should pin down three things: a refused pixel buffer still leads to Stored with PixelsChecked true, a refused full band still does, and refusing every large request gives Undecoded with the memory reason. A damaged stream read in chunks after a refused one-shot buffer should still come out as Damaged.

@@ -4,11 +4,14 @@
  * overload opens the file and hands it to the handle overload, which runs ReadFixedFields and,
  * when asked, PixelsDecode. The second pass depends on the first: it seeks back to the record
  * position found there and runs only once the sizes and block length have passed their checks.
+ * Short of memory, the second pass makes do with smaller buffers; when even those cannot be had
+ * the state is Undecoded, since that says nothing about the file.
  */
 #include "imagefile/imageprobe.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "imagefile/compress.h"
 #include "imagefile/fileio.h"
@@ -26,7 +29,12 @@
 
 // Checking the pixels holds at most a few megabytes whatever the picture's size.
 constexpr std::uint32_t kCheckOneShotBytes = 8u << 20;
-// Target size of one band of rows; PixelsDecode turns it into a row count.
+// The reader takes the payload of a larger compressed block in chunks of this size.
+constexpr std::uint32_t kCheckChunkBytes = 256u << 10;
+// What reading the pixels in full came to; NoMemory says nothing about the file.
+enum class PixelCheck { Whole, Broken, NoMemory };
+// Target size of one band of rows; PixelsDecode turns it into a row count, and takes fewer rows
+// when memory is short.
 constexpr std::uint32_t kCheckBandBytes = 1u << 20;
 // Versions above this that fail to read as a header are taken for other kinds of file.
 constexpr std::int32_t kMaxLikelyVersion = 1000;
@@ -130,6 +138,41 @@
   return recordStart;
 }
 
+// Replaces `block` with one of `bytes` bytes, or leaves it empty when the memory cannot be had.
+bool Reserve(std::unique_ptr<std::uint8_t[]>& block, std::size_t& blockBytes, std::size_t bytes) {
+  block.reset(new (std::nothrow) std::uint8_t[bytes]);
+  blockBytes = block ? bytes : 0;
+  return block != nullptr;
+}
+
+// Allocates the reader's large buffers ahead of it, so that a shortage is known as one and not
+// taken for a damaged block. Returns the oneShotBytes to open the reader with, or none when not
+// even a chunk can be had.
+std::optional<std::uint32_t> ReserveBlock(const StoredPictureInfo& info, PictureRowBuffers& buffers) {
+  // The rows of a raw block are read from the file without a buffer between.
+  if (!info.Compressed) return 0u;
+  if (!ChunkedInflateIsFast() && info.PixelBytes <= kCheckOneShotBytes) {
+    if (Reserve(buffers.Payload, buffers.PayloadBytes, info.StoredBytes) &&
+        Reserve(buffers.Pixels, buffers.PixelBytes, info.PixelBytes))
+      return kCheckOneShotBytes;
+    // The payload may have been allocated and only the pixels refused; chunks need neither.
+    buffers = PictureRowBuffers();
+  }
+  if (!Reserve(buffers.Chunk, buffers.ChunkBytes, kCheckChunkBytes)) return std::nullopt;
+  return 0u;
+}
+
+// Allocates room for `rows` rows, halving the count until it fits. Empty when not even one row
+// can be had.
+std::unique_ptr<std::uint8_t[]> ReserveRows(std::uint32_t bytesPerLine, std::int32_t& rows) {
+  std::unique_ptr<std::uint8_t[]> scratch;
+  for (; rows > 0; rows /= 2) {
+    scratch.reset(new (std::nothrow) std::uint8_t[std::size_t(rows) * bytesPerLine]);
+    if (scratch) break;
+  }
+  return scratch;
+}
+
 // Probed separately so that a missing library is reported as Undecoded and not blamed on the file.
 bool ZlibAvailable() {
   scoped::Module zlib = scoped::LoadModule("zlib.dll");
@@ -137,21 +180,32 @@
 }
 
 // Inflates (or reads) the whole pixel block a band at a time, keeping none of it.
-bool PixelsDecode(HANDLE file, std::uint64_t recordStart) {
+PixelCheck PixelsDecode(HANDLE file, std::uint64_t recordStart, const StoredPictureInfo& info) try {
+  // Declared before the reader, which works in them for as long as it lives.
+  PictureRowBuffers buffers;
+  const auto oneShotBytes = ReserveBlock(info, buffers);
+  if (!oneShotBytes) return PixelCheck::NoMemory;
   PictureRowReader reader;
-  if (!fileio::SeekTo(file, recordStart) || !reader.Open(file, ChunkedInflateIsFast() ? 0 : kCheckOneShotBytes)) return false;
+  if (!fileio::SeekTo(file, recordStart) || !reader.Open(file, *oneShotBytes, &buffers)) return PixelCheck::Broken;
   const StoredPictureLayout& layout = reader.Layout();
   // Lines of 4096 bytes give bands of 256 rows. A line longer than the band size divides to 0,
-  // hence the minimum of one row.
-  const std::int32_t band = std::max<std::int32_t>(1, std::int32_t(kCheckBandBytes / layout.BytesPerLine));
-  std::vector<std::uint8_t> scratch;
-  // Sized for the smaller of band and picture, so a small picture does not cost a full band.
-  if (!reader.RowsInPlace()) scratch.resize(std::size_t(std::min(band, layout.Height)) * layout.BytesPerLine);
+  // hence the minimum of one row. A small picture does not cost a full band.
+  std::int32_t band =
+      std::min(layout.Height, std::max<std::int32_t>(1, std::int32_t(kCheckBandBytes / layout.BytesPerLine)));
+  std::unique_ptr<std::uint8_t[]> scratch;
+  if (!reader.RowsInPlace()) {
+    scratch = ReserveRows(layout.BytesPerLine, band);
+    if (!scratch) return PixelCheck::NoMemory;
+  }
   while (reader.RowsRead() < layout.Height) {
     // The last band is cut to the rows left: 600 rows in bands of 256 are read as 256, 256 and 88.
-    if (reader.Next(scratch.data(), std::min(band, layout.Height - reader.RowsRead())) == nullptr) return false;
-  }
-  return true;
+    if (reader.Next(scratch.get(), std::min(band, layout.Height - reader.RowsRead())) == nullptr)
+      return PixelCheck::Broken;
+  }
+  return PixelCheck::Whole;
+} catch (const std::bad_alloc&) {
+  // An allocation of the reader's own, beyond the buffers reserved for it.
+  return PixelCheck::NoMemory;
 }
 
 }  // namespace
@@ -169,13 +223,22 @@
   if (info.Compressed && !ZlibAvailable()) {
     info.State = PictureState::Undecoded;
     info.Reason = "zlib is not available to inflate the picture";
-  } else if (PixelsDecode(file, *recordStart)) {
-    // State stays Stored, as ReadFixedFields left it.
-    info.PixelsChecked = true;
-  } else {
-    info.State = PictureState::Damaged;
-    info.Reason = info.Compressed ? "the pixel data does not inflate to the picture's " + std::to_string(info.PixelBytes) + " bytes"
-                                  : "the pixel block is cut short";
+    return info;
+  }
+  switch (PixelsDecode(file, *recordStart, info)) {
+    case PixelCheck::Whole:
+      // State stays Stored, as ReadFixedFields left it.
+      info.PixelsChecked = true;
+      break;
+    case PixelCheck::NoMemory:
+      info.State = PictureState::Undecoded;
+      info.Reason = "there is not enough memory to check the picture's pixels";
+      break;
+    case PixelCheck::Broken:
+      info.State = PictureState::Damaged;
+      info.Reason = info.Compressed ? "the pixel data does not inflate to the picture's " + std::to_string(info.PixelBytes) + " bytes"
+                                    : "the pixel block is cut short";
+      break;
   }
   return info;
 }
